The signal tests cover handlers that subscribe or unsubscribe during an emission, but not targets destroyed while one is running. They also do not say what has answers inside a handler that has just changed the list. Subscribers often close themselves or others in response to a signal, so these cases matter. Please pin them down: a handler destroying a later target or its own, a new object taking a freed slot mid-emission, dead entries cleared during a walk, removeAll from a nested emission, and changes made just before a throw. Existing checks must stay.

The header comment sums up the rule that these tests defend: handlers run in subscription order, and changes made during an emission count from the next one on. That is true for calls, but it leaves out two facts that a subscriber also depends on. The list itself changes at once, so has gives the new answer immediately. A destroyed target is not treated like an unsubscribed one either, because it loses its call even in the running emission.

The second fact follows from how emit and Invoke work together. The emission holds a snapshot of the entries, but each Invoke resolves the target's handle just before the call. Being in the snapshot therefore keeps an unsubscribed handler callable, while it does nothing for an object that no longer exists. If someone moved the liveness check to the start of the emission, a handler that destroys a later target would lead to a call through a dangling pointer.

The local classes Remover and Recruiter show the first gap. Their OnPing only calls off or on, and the effect is read from the journal later. An implementation that queued changes until the emission ended could produce the same journal, yet has would give the old answer inside the handler. I want the check right after the change, inside the handler, because once the emission has ended the two designs no longer differ.

So Quitter and Remover expect has to be false after their off, and Recruiter expects it to be true after its on. These stay correct when the handler runs more than once. Remover's off finds nothing on the second emission and has is still false, while Recruiter adds a second equal entry and has is still true. The calls these classes already make stay as they are.

The new cases need handlers that destroy objects, emit again or throw. One local class per case would repeat the pattern of Remover and Recruiter, with a signal pointer and handler members wired up by hand. I prefer one small target, Scripted, whose OnPing runs a std::function that the test supplies. The test body then shows the whole scenario in one place. I leave the existing local classes alone, since rewriting them would add risk to tests that already say what they mean.

Scripted has one trap. If the action destroys the Scripted object, it also destroys the std::function member that is being executed, together with its captures. OnPing therefore copies the action into a local variable and runs the copy. After the call it touches no member, and Invoke only returns true after the method returns, so nothing reads the dead object.

For a target destroyed by an earlier handler, I use two victims behind the destroyer. One is simply reset, and the other is unsubscribed first and then reset, which is probably what a closing widget does. With the subscription order destroyer, destroyed, closed, after, one emission gives a journal of just "after". This also marks the contrast with the Remover case, where the unsubscribed but living victim still gets its call.

A handler that destroys its own target is the other half. The leaver writes its name and resets the pointer that owns it, and the emission has to continue with the next entry. The first emission gives "leaver", "after", and the second adds one more "after". The dead entry is still in the list at that point, because only on clears dead entries, so the second emission also goes past a dead entry at the front.

Clearing dead entries has a risk of its own when it happens inside an emission. Take the list stale, recruiter, after, with the stale target already destroyed. When the recruiter calls on, Append erases the stale entry, and the new list is recruiter, after, recruit. A walk by index over that live list would go from index 1 to index 2, call recruit and miss after. The snapshot makes the first journal "after", and the second emission brings it to "after", "after", "recruit".

In that test the recruiter subscribes only when has does not find the recruit yet, so the list holds one recruit entry and not a growing number. It also checks has for the stale handler before and after the on. That pins down that the entry is dropped by the on itself and not at the end of the emission.

Slot reuse deserves a case during the walk as well. A handler destroys the old probe, creates a new one that takes the same slot, and subscribes it. The snapshot still holds an entry with that index, and only the generation separates the two objects. I assert that the index is equal, since the test would prove nothing without the reuse. The first journal must be empty, and after the swapper is unsubscribed the next emission gives "new".

For removeAll I nest the emission, so that two snapshots hold the same block when the list is cleared. The outer call records "clearer:0" and emits again, and the inner call records "clearer:1" and clears the list. The expected journal is "clearer:0", "clearer:1", "A", "back", "A", where "back" marks the return to the outer handler. If the nested emission released or emptied the shared block too early, the last "A" would be lost or read from freed memory. A further emission must call nothing.

The throw case checks that an exception ends the calls but does not roll the list back. The thrower unsubscribes itself, subscribes added and then throws, so the journal is empty after the first emission. The next one gives "after", "added". If the thrower's entry had survived, this second emit would throw out of the test, so the test fails clearly in that direction too.

Everything here is expected to hold with the signal and handler code as it stands, so no production code has to change. The file needs the functional header for std::function. The header comment also has to grow, so that it names the two facts about has and destroyed targets beside the rule it already states. Running the tests under an address sanitizer would be worthwhile, because some of the failures these cases guard against are reads of freed memory that a plain run might survive.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a signal does with its handlers: they run in subscription order, and changes made
- * during an emission count from the next one on. Tests bind objects to a signal, emit, and compare
+ * during an emission count from the next one on, though has reports them at once and a target
+ * destroyed meanwhile gets no further call. Tests bind objects to a signal, emit, and compare
  * what the handlers recorded with the expected sequence. The later tests deal with handler
  * identity, which decides what off and has find: it must hold for handlers built anew, for dead
  * targets whose slot is reused, and for methods of several bases.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,18 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// A target whose handler does what the test put into action: change the signal, destroy a target
+// or throw in the middle of an emission.
+struct Scripted : engine::Object {
+  void OnPing() {
+    // A copy runs, because the action may destroy this object and the member with it.
+    const std::function<void()> running = action;
+    running();
+  }
+
+  std::function<void()> action;
+};
 
 TEST(Signal, CallsHandlersInSubscriptionOrderAndOffKeepsTheOthersInOrder) {
   Journal journal;
@@ -127,6 +141,8 @@
       // Takes its own entry out while emit is still walking. In a walk by index over the live
       // list, the next handler would slide into the place just visited and be skipped.
       signal.off(Core::Bind(this, &Quitter::OnPing));
+      // The list itself has changed already, while the emission goes on with what it began with.
+      EXPECT_FALSE(signal.has(Core::Bind(this, &Quitter::OnPing)));
     }
     PingSignal& signal;
     int calls = 0;
@@ -147,7 +163,11 @@
   struct Remover : engine::Object {
     // On the second emission the victim is already gone, so this off finds nothing and changes
     // nothing.
-    void OnPing() { signal->off(victim); }
+    void OnPing() {
+      signal->off(victim);
+      // has answers for the changed list at once, even though the victim still gets its last call.
+      EXPECT_FALSE(signal->has(victim));
+    }
     PingSignal* signal = nullptr;
     Core::Handler<> victim;
   };
@@ -169,7 +189,11 @@
 
 TEST(Signal, HandlerAddedDuringAnEmissionIsFirstCalledByTheNextOne) {
   struct Recruiter : engine::Object {
-    void OnPing() { signal->on(recruit); }
+    void OnPing() {
+      signal->on(recruit);
+      // The entry is in the list at once; only its first call has to wait.
+      EXPECT_TRUE(signal->has(recruit));
+    }
     PingSignal* signal = nullptr;
     Core::Handler<> recruit;
   };
@@ -244,6 +268,35 @@
   EXPECT_EQ(journal, (Journal{"nester:0", "nester:1", "added:1", "removed:0"}));
 }
 
+TEST(Signal, RemoveAllInANestedEmissionLetsBothEmissionsFinish) {
+  Journal journal;
+  PingSignal signal;
+  Scripted clearer;
+  Probe a("A", journal);
+  int calls = 0;
+  clearer.action = [&] {
+    journal.push_back("clearer:" + std::to_string(calls));
+    // The first call emits again; the second, inside that emission, empties the list that both
+    // emissions are walking.
+    if (calls++ == 0) {
+      signal.emit();
+      journal.push_back("back");
+    } else {
+      signal.removeAll();
+      EXPECT_FALSE(signal.has(Core::Bind(&a, &Probe::OnPing)));
+    }
+  };
+  signal.on(Core::Bind(&clearer, &Scripted::OnPing));
+  signal.on(Core::Bind(&a, &Probe::OnPing));
+  signal.emit();
+  // The A before "back" comes from the nested emission, the one behind it from the outer.
+  EXPECT_EQ(journal, (Journal{"clearer:0", "clearer:1", "A", "back", "A"}));
+
+  journal.clear();
+  signal.emit();
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(Signal, HandlerThatThrowsEndsTheEmissionAndTheSignalStaysUsable) {
   struct Thrower : engine::Object {
     void OnPing() {
@@ -271,6 +324,27 @@
   signal.off(Core::Bind(&before, &Probe::OnPing));
   signal.emit();
   EXPECT_EQ(journal, (Journal{"before", "after"}));
+}
+
+TEST(Signal, ChangesMadeBeforeAThrowCountInTheNextEmission) {
+  Journal journal;
+  PingSignal signal;
+  Scripted thrower;
+  Probe after("after", journal), added("added", journal);
+  thrower.action = [&] {
+    signal.off(Core::Bind(&thrower, &Scripted::OnPing));
+    signal.on(Core::Bind(&added, &Probe::OnPing));
+    throw std::runtime_error("handler failed");
+  };
+  signal.on(Core::Bind(&thrower, &Scripted::OnPing));
+  signal.on(Core::Bind(&after, &Probe::OnPing));
+  EXPECT_THROW(signal.emit(), std::runtime_error);
+  EXPECT_TRUE(journal.empty());
+
+  // The exception ends the calls but takes back neither change. Were the thrower still listed,
+  // this emission would throw again.
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"after", "added"}));
 }
 
 TEST(Signal, HandlerOfADestroyedTargetIsSkipped) {
@@ -285,6 +359,45 @@
   gone.reset();
   signal.emit(3);
   EXPECT_EQ(journal, (Journal{"stays:3"}));
+}
+
+TEST(Signal, TargetDestroyedByAnEarlierHandlerGetsNoCallInThatEmission) {
+  Journal journal;
+  PingSignal signal;
+  Scripted destroyer;
+  auto destroyed = std::make_unique<Probe>("destroyed", journal);
+  auto closed = std::make_unique<Probe>("closed", journal);
+  Probe after("after", journal);
+  destroyer.action = [&] {
+    destroyed.reset();
+    // Unsubscribing alone would leave this one a last call; destroying it takes that away too.
+    signal.off(Core::Bind(closed.get(), &Probe::OnPing));
+    closed.reset();
+  };
+  signal.on(Core::Bind(&destroyer, &Scripted::OnPing));
+  signal.on(Core::Bind(destroyed.get(), &Probe::OnPing));
+  signal.on(Core::Bind(closed.get(), &Probe::OnPing));
+  signal.on(Core::Bind(&after, &Probe::OnPing));
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"after"}));
+}
+
+TEST(Signal, HandlerMayDestroyItsOwnTargetAndTheEmissionGoesOn) {
+  Journal journal;
+  PingSignal signal;
+  auto leaver = std::make_unique<Scripted>();
+  Probe after("after", journal);
+  leaver->action = [&] {
+    journal.push_back("leaver");
+    leaver.reset();
+  };
+  signal.on(Core::Bind(leaver.get(), &Scripted::OnPing));
+  signal.on(Core::Bind(&after, &Probe::OnPing));
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"leaver", "after"}));
+  // The dead entry still stands in front and is passed over.
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"leaver", "after", "after"}));
 }
 
 TEST(Signal, HandlerOfADestroyedTargetIsDroppedWhenTheNextHandlerIsAdded) {
@@ -306,6 +419,32 @@
   EXPECT_EQ(journal, (Journal{"next"}));
 }
 
+TEST(Signal, DroppingADeadEntryDuringAnEmissionSkipsNoHandler) {
+  Journal journal;
+  PingSignal signal;
+  auto gone = std::make_unique<Probe>("gone", journal);
+  const auto stale = Core::Bind(gone.get(), &Probe::OnPing);
+  Scripted recruiter;
+  Probe after("after", journal), recruit("recruit", journal);
+  recruiter.action = [&] {
+    const auto handler = Core::Bind(&recruit, &Probe::OnPing);
+    if (signal.has(handler)) return;
+    // This on also drops the dead entry in front. In a walk by index over the live list, "after"
+    // would slide into the place just visited and be skipped.
+    EXPECT_TRUE(signal.has(stale));
+    signal.on(handler);
+    EXPECT_FALSE(signal.has(stale));
+  };
+  signal.on(stale);
+  signal.on(Core::Bind(&recruiter, &Scripted::OnPing));
+  signal.on(Core::Bind(&after, &Probe::OnPing));
+  gone.reset();
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"after"}));
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"after", "after", "recruit"}));
+}
+
 TEST(Signal, AfterTheSubscriberUnsubscribedAndWasDestroyedEmitCallsNothing) {
   Journal journal;
   CountSignal signal;
@@ -335,6 +474,30 @@
   // The old entry is still stored, yet it does not equal a handler for the new object in the same
   // slot.
   EXPECT_FALSE(signal.has(Core::Bind(&second, &Probe::OnPing)));
+}
+
+TEST(Signal, ObjectTakingADestroyedTargetsSlotDuringAnEmissionWaitsForTheNextOne) {
+  Journal journal;
+  PingSignal signal;
+  Scripted swapper;
+  auto current = std::make_unique<Probe>("old", journal);
+  const uint32_t slot = current->handle().index;
+  swapper.action = [&] {
+    // Destroys first, so that the slot is free when the new object needs one.
+    current.reset();
+    current = std::make_unique<Probe>("new", journal);
+    signal.on(Core::Bind(current.get(), &Probe::OnPing));
+  };
+  signal.on(Core::Bind(&swapper, &Scripted::OnPing));
+  signal.on(Core::Bind(current.get(), &Probe::OnPing));
+  signal.emit();
+  // As above, the check proves something only if the slot was reused.
+  ASSERT_EQ(current->handle().index, slot);
+  EXPECT_TRUE(journal.empty());
+
+  signal.off(Core::Bind(&swapper, &Scripted::OnPing));
+  signal.emit();
+  EXPECT_EQ(journal, (Journal{"new"}));
 }
 
 TEST(Signal, PassesEveryPayloadValueUnchanged) {
